On a disk that tells letter case apart, the template library only partly copes with names spelled differently from what it expects. A template stored as "3.PRGI" is counted, yet choosing its preview "3.jpg" leads to a missing "3.prgi", and its size comes out as the default. Folders such as "data/templates" or "vertical" are not found, so their categories, previews and counts are missing. Please make the library find its kind, category and portrait folders, and the template files, whatever letter case they use. A name spelled exactly as expected must still win, and category captions should stay case-sensitive.

The library disagrees with itself about letter case. CountTemplates upper-cases each file's suffix before comparing it with "PRGI", and its comment says outright that "3.PRGI" counts. TemplateFileFor, however, builds the path by appending ".prgi" to the preview's stem and asks QFileInfo whether that exact file exists. On a case-sensitive disk the same template is therefore counted but cannot be opened.

Previews adds to the mismatch. QDir name filters ignore letter case unless QDir::CaseSensitive is given, so "3.JPG" is listed just like "3.jpg". The user can thus see a preview, choose it and get the path of a file that is not there. TemplateSize fails more quietly: when isFile is false for the given spelling, it returns 90 by 50, which looks like a real answer.

Folders have the same weakness. CategoryFolders and CountTemplates both join "Data/" and RootName to the program folder, and FillTemplates appends "Vertical/" to the category path. If the disk holds "data/templates" or "vertical", QDir and QDirIterator find nothing there and report no error. The result is an empty category list, a lower count or a category without portrait templates.

The remedy is to translate a requested name into the spelling on disk before using it. One helper, StoredName, lists a folder and returns the entry that equals the requested name without regard to case. StoredFolder and StoredFile build on it for whole paths. Both return their argument untouched when it already exists, so a correctly spelled library gives the same paths as today and needs no extra listing for them.

I considered passing the name to QDir as a name filter, since filters already ignore case. Filters are wildcards, though, and a template whose name contains brackets or a question mark would be read as a pattern. Comparing entries with QString::compare and Qt::CaseInsensitive avoids that, and it treats Cyrillic letters the same way as Latin ones. Trying a few fixed spellings such as ".PRGI" would be cheaper, but it would miss "3.Prgi" and any difference in the stem.

Several entries may match on a case-sensitive disk, so the choice has to be predictable. An exact name comes first. Next comes an entry whose stem has the requested spelling, which matters when "Rose.jpg" and "rose.jpg" lie side by side with "Rose.PRGI" and "rose.PRGI": each preview keeps its own template. After that, the first match in QDir::Name order is taken, so the result does not depend on the order in which the file system returns its entries.

FillTemplates needs more than its last folder resolved. The dialog builds the category path from its base folder, "Data/", RootName and the category name, so when CategoryFolders starts finding categories in "data/templates", the dialog still passes "Data/Templates/Auto/". StoredFolder therefore works upwards until it reaches a folder that exists, and then matches each level on the way down.

That upward walk needs a limit. Without one, a missing user data folder could be replaced by an unrelated sibling whose name differs only in case. The library has at most four levels of its own below a base folder: "Data", the kind, the category and "Vertical". I pass that number of levels explicitly, so the program folder and the user data folder are always taken as given. The limit also guarantees that the recursion ends.

Take the program folder "/opt/app/" with "data/templates/Auto/3.jpg" on disk. Today CategoryFolders for kind 0 reads "/opt/app/Data/Templates", which does not exist, and returns an empty list. With the lookup it reads "/opt/app/data/templates" and returns "Auto". FillTemplates then receives "/opt/app/Data/Templates/Auto/", resolves it to "/opt/app/data/templates/Auto" and lists "3.jpg" from there.

Now take "/opt/app/Data/Templates/Auto/3.jpg" with "3.PRGI" beside it. At present TemplateFileFor finds neither "3.prgi" nor "3.vlt" and returns "/opt/app/Data/Templates/Auto/3.prgi", which cannot be opened. Afterwards it returns the same folder with "3.PRGI". If no spelling of either file exists, the caller still gets the missing ".prgi" path, exactly as the current contract says.

The precedence between the two formats stays: any spelling of the ".prgi" is looked for before any spelling of the ".vlt". This changes one result that a caller could notice. With "3.PRGI" and "3.vlt" side by side, the old file is converted today because the new one goes unnoticed, whereas afterwards "3.PRGI" is used. That is what the existing rule, by which a ".prgi" wins over a ".vlt", already intends.

A converted copy should keep the name derived from the preview rather than copy the spelling of the old file. If "Rose.jpg" lies beside "rose.VLT" in the user data folder, the target is "Rose.prgi", and the next call finds it by its exact name. The freshness check and ImportLegacyFile only need the real path of the old file, which the lookup now supplies. The Cache path below the user data folder is built as before.

CategoryCaption should not follow suit. Its table is compared with letter case, and the program's tests expect "flowers" to come back as "flowers". A folder spelled that way is found on disk and shown under its own name, so I only reword the comment to make the difference clear. RootName also keeps its results, because other code builds paths from it.

Tests should cover a kind folder stored as "data/templates", a "vertical" subfolder, and "3.PRGI" and "3.VLT" beside a preview. They should also check that an exact name beats a variant, that a variant with the same stem beats one with another stem, and that a missing template still yields the ".prgi" path. Cases in which two names differ only in letter case need a case-sensitive disk, so such tests have to be skipped elsewhere. The cost is one folder listing for each name that is not found as spelled, which is small for a browser that rereads its folders anyway.

@@ -22,6 +22,74 @@
 // functions keep no state between calls and read the folders anew each time, so a changed folder
 // shows at the next call. Unreadable template files end in default values or a fallback path
 // instead of an exception of type TFileError.
+//
+// The library's folders and template files are found whatever the letter case of their names, also
+// on a disk that tells letter case apart: "Data/Templates" may lie there as "data/templates" and
+// "3.prgi" as "3.PRGI". A name spelled exactly as asked for always comes first.
+
+// The library's folder levels below the program folder or the user data folder. StoredFolder goes up
+// this far and no further, so the program folder and the user data folder are taken as given.
+constexpr int kKindLevels = 2;     // "Data/Templates"
+constexpr int kCategoryLevels = 3; // "Data/Templates/Auto"
+constexpr int kVerticalLevels = 4; // "Data/Templates/Auto/Vertical"
+
+// The entry of `dir` that is called `name` when letter case is ignored, in its spelling on disk; empty
+// when there is none. `kind` is QDir::Dirs or QDir::Files.
+QString StoredName(const QDir &dir, const QString &name, QDir::Filters kind)
+{
+    // The whole folder is listed and compared here, because a name filter would read brackets and
+    // question marks in a file name as a pattern.
+    const QStringList entries = dir.entryList(kind | QDir::NoDotAndDotDot, QDir::Name);
+    if (entries.contains(name))
+        return name;
+    const QString stem = QFileInfo(name).completeBaseName();
+    QString found;
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // With "Rose.PRGI" and "rose.PRGI" side by side, "rose.prgi" means the second one: an equal
+        // stem is better than the first match in the order of names.
+        if (QFileInfo(entry).completeBaseName() == stem)
+            return entry;
+        if (found.isEmpty())
+            found = entry;
+    }
+    return found;
+}
+
+// The path of `folder` as it is spelled on disk. Only its last `levels` names may differ in letter
+// case. An existing folder is returned unchanged, and so is one that is not there in any spelling;
+// listing the latter gives nothing.
+QString StoredFolder(const QString &folder, int levels)
+{
+    if (levels <= 0 || QFileInfo(folder).isDir())
+        return folder;
+    // A separator at the end would leave the last name empty.
+    const QFileInfo info(QDir::cleanPath(folder));
+    const QDir parent(StoredFolder(info.path(), levels - 1));
+    const QString name = StoredName(parent, info.fileName(), QDir::Dirs);
+    return name.isEmpty() ? folder : parent.filePath(name);
+}
+
+// The path of a file as it is spelled on disk, where the file name may differ in letter case but the
+// folder may not; empty when there is no such file.
+QString StoredFile(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isFile())
+        return path;
+    const QString name = StoredName(info.dir(), info.fileName(), QDir::Files);
+    return name.isEmpty() ? QString() : info.dir().filePath(name);
+}
+
+// The folder that holds the categories of a kind.
+QString KindFolder(const QString &programFolder, int kindIndex)
+{
+    return StoredFolder(programFolder + QStringLiteral("Data/") + RootName(kindIndex), kKindLevels);
+}
+
+// The previews in `folder`, sorted by name, at most `limit`. The name filter ignores letter case by
+// itself, so "3.JPG" is listed like "3.jpg".
 QList<TTemplateInfo> Previews(const QString &folder, int limit)
 {
     QList<TTemplateInfo> list;
@@ -40,6 +108,8 @@
 
 QString RootName(int kindIndex)
 {
+    // The expected spellings. On disk the folders may differ from them in letter case; KindFolder
+    // finds them then.
     static const char *const kRoots[kKindCount] = {"Templates", "Temp_pers", "Temp_comp", "Temp_badge"};
     // An index out of range is pulled to the nearest end: -1 gives "Templates", 7 gives
     // "Temp_badge".
@@ -48,7 +118,9 @@
 
 QStringList CategoryFolders(const QString &programFolder, int kindIndex)
 {
-    QDir dir(programFolder + QStringLiteral("Data/") + RootName(kindIndex));
+    // The names are returned as they are spelled on disk, while the folders above them may be spelled
+    // differently from "Data/" and RootName; FillTemplates allows for that.
+    const QDir dir(KindFolder(programFolder, kindIndex));
     QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
     // remove_if only moves the kept names to the front; erase then cuts off the rest. The sorted
     // order of the kept names stays.
@@ -64,8 +136,9 @@
         const char *folder;
         TCaption caption;
     };
-    // Several folder names may share one caption, as "A-Simple" and "Simple" do. The names are
-    // compared with letter case, so "auto" is not found here and is shown as it is.
+    // Several folder names may share one caption, as "A-Simple" and "Simple" do. Unlike the lookups
+    // on disk, this table is compared with letter case: a folder "auto" is listed as a category, but
+    // it is not found here and is shown as it is.
     static const Row kRows[] = {
         {"Photo", TCaption::CAPTION_BOX_WITH_PHOTO},
         {"A-Simple", TCaption::CAPTION_BOX_SIMPLE},
@@ -116,9 +189,14 @@
 
 QList<TTemplateInfo> FillTemplates(const QString &horPath, int fillType, int limit)
 {
-    const QList<TTemplateInfo> landscape = fillType == 2 ? QList<TTemplateInfo>() : Previews(horPath, limit);
-    const QList<TTemplateInfo> portrait =
-        fillType == 1 ? QList<TTemplateInfo>() : Previews(horPath + QStringLiteral("Vertical/"), limit);
+    // The caller puts `horPath` together from the expected folder names, so each level of it may be
+    // spelled differently on disk, and the "Vertical" folder below it as well.
+    QList<TTemplateInfo> landscape;
+    if (fillType != 2)
+        landscape = Previews(StoredFolder(horPath, kCategoryLevels), limit);
+    QList<TTemplateInfo> portrait;
+    if (fillType != 1)
+        portrait = Previews(StoredFolder(horPath + QStringLiteral("Vertical/"), kVerticalLevels), limit);
     QList<TTemplateInfo> list;
     // Each pass takes up to four entries from either list, and a list that runs out leaves the
     // rest to the other. Five landscape and two portrait previews give L1 to L4, P1, P2, L5.
@@ -140,12 +218,12 @@
 {
     int count = 0;
     for (int kind = 0; kind < kKindCount; ++kind) {
-        QDirIterator it(programFolder + QStringLiteral("Data/") + RootName(kind), QDir::Files,
-                        QDirIterator::Subdirectories);
+        QDirIterator it(KindFolder(programFolder, kind), QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             it.next();
-            // The suffix is compared in upper case, so "3.PRGI" counts as well. Files are counted,
-            // so a template stored as "3A.prgi" and "3B.prgi" adds two.
+            // The suffix is compared in upper case, so "3.PRGI" counts as well, just as
+            // TemplateFileFor finds it. Files are counted, so a template stored as "3A.prgi" and
+            // "3B.prgi" adds two.
             if (it.fileInfo().suffix().toUpper() == u"PRGI")
                 ++count;
         }
@@ -173,10 +251,12 @@
     // These values stand when the file does not exist or has no root element.
     double width = 90;
     double height = 50;
-    if (QFileInfo(templateFile).isFile()) {
+    // Asked for "3.prgi", the size is read from "3.PRGI" when only that one is there.
+    const QString stored = StoredFile(templateFile);
+    if (!stored.isEmpty()) {
         try {
             TProjectFile file;
-            file.SetFileName(templateFile);
+            file.SetFileName(stored);
             file.OpenFile(true);
             if (const TElementDocXML *root = file.GetRoot()) {
                 const TElementDocXML *back = file.GetElementXML(QStringLiteral("Back"), root);
@@ -199,10 +279,15 @@
     const QFileInfo preview(previewPath);
     const QString stem = preview.absolutePath() + u'/' + preview.completeBaseName();
     const QString prgi = stem + QStringLiteral(".prgi");
-    const QString vlt = stem + QStringLiteral(".vlt");
-    // An existing ".prgi" wins even if a ".vlt" lies beside it. With neither there, the path of
-    // the missing ".prgi" is returned, so the caller has to expect a file that cannot be opened.
-    if (QFileInfo(prgi).isFile() || !QFileInfo(vlt).isFile())
+    // An existing ".prgi" wins even if a ".vlt" lies beside it, and it does so in any letter case:
+    // "3.PRGI" is taken before "3.vlt". The path returned is the one on disk, so it can be opened.
+    const QString storedPrgi = StoredFile(prgi);
+    if (!storedPrgi.isEmpty())
+        return storedPrgi;
+    // With neither there, the path of the missing ".prgi" is returned, so the caller has to expect a
+    // file that cannot be opened.
+    const QString vlt = StoredFile(stem + QStringLiteral(".vlt"));
+    if (vlt.isEmpty())
         return prgi;
     // The slash added to the root keeps a sibling folder out: "/home/a/data2/x" does not count as
     // inside "/home/a/data".
@@ -213,6 +298,8 @@
     QString target;
     // The user data folder is tested first, so it decides when it lies inside the program folder.
     if (inside(prgi, userDataFolder)) {
+        // The copy is named after the preview and not after the old file: "Rose.jpg" beside
+        // "rose.VLT" gives "Rose.prgi", which the next call finds by its exact name.
         target = prgi;
     } else if (inside(prgi, programFolder)) {
         const QString relative = QDir(QFileInfo(programFolder).absoluteFilePath()).relativeFilePath(prgi);
